Several tests of point markers and image symbols pass when a symbol is absent: at size 0, outside the viewport, with an empty or unknown image slot, and in the PDF for an image. A render that fails gives exactly the same picture, with no lines and a white bitmap, so these tests can pass without having examined anything. The check that an ellipse without opacity text selects no graphics state accepts an empty path in the same way. These tests should fail when nothing was rendered or read back, and show that a visible symbol would have been noticed. Keep every present check.

The tests concerned all ask for absence. Three of them export a graph, take the lines of the plot area through `svglines` or `pdflines`, and expect an empty list, usually together with an empty `inkbox` on the bitmap. An absence check is only worth something if the output was really produced and really read. Nothing in the present lines establishes that.

`svglines` passes the result of `g.exportsvg()` straight to `svgplotlines`, and `pdflines` does the same for the PDF. Whether the render succeeded is lost on the way. `drawgraph` returns false for a bitmap that is too small or for an empty viewport, and then it leaves a white bitmap and writes nothing. The fixture's `rendergraph` keeps that return value of the last export in `drew`, but these helpers never look at it.

There is a second way to get an empty list. `svgplotlines` is documented to give one when the plot area's group is not closed on a line of its own. So a change in how the group is written could empty the list although a marker stands in the file. A successful render alone therefore does not prove that the reader found the right part of the output.

Take the size 0 test as an example. Suppose the render returned false. At present `svglines()` gives an empty list, the `inkbox` of a white bitmap is empty, and `pdflines()` gives an empty list, so all three expectations hold and the test passes. With the new lines, `EXPECT_TRUE(g.drew)` inside each helper fails at once, and the later comparison at the usual size fails as well, because none of the sixteen lines is there.

I put the check of `drew` into the two fixture helpers and not into each test. Every test that reads plot lines goes through them, except the one that decodes the image from the SVG, so one place covers all the others, including tests that already compare exact strings and only gain a clearer failure. It has to come after the export, since `drew` describes the last one, so the bytes go into a local variable first. `EXPECT_TRUE` is the right form there, because an `ASSERT_` macro cannot be used in a function that returns a value.

For the second weakness I use a control: after the absence checks, the test makes something visible and expects to find it through the same reader. An alternative is to draw the control from the start and to compare against it alone. That would force me to drop the empty `inkbox` checks, since the control itself leaves ink. Running the control afterwards keeps every existing expectation as it is.

In the size 0 test the natural control is the sixteen markers themselves. I save `symbolsize` before setting it to 0, restore it, and compare with the `svg` and `pdf` strings of all kinds in the order in which they were added. This shows that the objects were in the list all along and that the size alone hid them. The strings come from the table of kinds, so no expected value is written a second time.

In the viewport test, each dropped case gets a Dot in the middle of its viewport after the absence checks. For the linear cases that is x = 5. The logarithmic case runs from -9 to 1, so its middle is -4, which is the plain value 1e-4. I compare the number of lines and their beginning, not the whole string, because one pair of expectations then serves both kinds of axis. With the point (10.000001, 5), both lists go from empty to exactly one entry. If the dropped point had been written as well, there would be two.

The cases on the frame have a sharper hole. They expect the plot group's lines to be empty and the marker's index to be greater than that of `"</g>"`. If no line equals `"</g>"`, `indexOf` gives -1. A marker found at index 40, for example, then passes because 40 is greater than -1, and the empty list passes for the same reason. The new expectation that this index is at least 0 closes that hole. A Dot at (5, 5) then has to appear as the only line of the group, which also confirms that the frame marker is still outside it.

The image test compares two PDFs, one with the image and one after `cleargraph`. Two failed exports would both be empty and therefore equal. I check `drew` after each export and that the first one has bytes. Then I add a red Dot and expect a different PDF, so the comparison is shown to react when a symbol does reach the page. These calls use `g.exportpdf()` directly, so the check in the helpers does not reach them.

The test of an image under `pointsymbols` at size 0 looks at a canvas on which nothing can be seen anyway. At present its `inkbox` check would hold even if the picture never reached the canvas at any size. Setting `symbolsize` to 3 while `pointsymbols` stays on must give the 40 x 20 picture at its own size, with its corner at (180, 140), and a grey centre pixel. That also confirms on the canvas that the image is not turned into a Dot.

For empty and unknown slots the filled slot 2 is already prepared, but no image ever uses it. The control adds an image with that slot. At the default size the 40 x 20 picture is drawn at half size, so I expect one `<image` element and a box of 20 x 10 px at (190, 145). I count elements and not lines, because the encoded PNG may run over several lines. A blue Dot afterwards must be the only PDF line, because images write nothing there.

The last case involves no render but has the same fault. `EXPECT_FALSE` on `contains("/GS1 gs")` is satisfied by an empty string. With radius 2 and a scale of 28 px per unit, the unrotated ellipse around pixel (200, 150) starts at 200 - 56 = 144, so the text must begin with `q 0 0 0 RG 144 150 m ` and end with `S Q `. An empty string passes today and fails both of these expectations.

No expectation goes away, and nothing outside the tests has to change. The sentence I add to the opening comment states the rule, so that whoever writes the next test for an absent symbol gives it a control as well. The cost is a few more exports of small graphs, which seems acceptable for checks that can fail.

@@ -4,8 +4,10 @@
  * or draw the graph, then compare whole text lines or the box of painted pixels with values worked
  * out beforehand. One table of marker kinds feeds the tests that run over all of them, so their
  * expected strings stand in one place. The image tests put pictures into the shared slots of
- * symbitmaps() before drawing, and the fixture empties these afterwards. The last group calls the
- * PDF ellipse path builders directly and compares their operators and numbers.
+ * symbitmaps() before drawing, and the fixture empties these afterwards. A test that expects a
+ * symbol to be absent also draws one that must show, since a render that failed would look just the
+ * same as an absent symbol. The last group calls the PDF ellipse path builders directly and compares
+ * their operators and numbers.
  */
 #include <gtest/gtest.h>
 
@@ -143,8 +145,18 @@
   // Each call exports anew, so changes to the graph since the last call show. Several tests read
   // the bitmap straight after this without drawgraph, and so rely on the SVG export painting the
   // canvas too.
-  QList<QByteArray> svglines() { return svgplotlines(g.exportsvg()); }
-  QList<QByteArray> pdflines() { return pdfplotlines(g.exportpdf()); }
+  // A render that fails writes nothing and leaves the bitmap white, which a test for an absent
+  // symbol would take for a pass; so the export must have drawn before its lines count.
+  QList<QByteArray> svglines() {
+    const QByteArray svg = g.exportsvg();
+    EXPECT_TRUE(g.drew) << "the SVG export drew nothing";
+    return svgplotlines(svg);
+  }
+  QList<QByteArray> pdflines() {
+    const QByteArray pdf = g.exportpdf();
+    EXPECT_TRUE(g.drew) << "the PDF export drew nothing";
+    return pdfplotlines(pdf);
+  }
 };
 
 // A 40 x 20 picture whose every pixel differs, so a decoded copy shows any loss.
@@ -297,12 +309,24 @@
 // Size 0 drops these markers from the exports altogether instead of writing shapes without extent;
 // an image symbol behaves differently, as a later test shows.
 TEST_F(symbols, sizezerohidesthesixteenkinds) {
+  const double usualsize = g.grc->symbolsize;
   g.grc->symbolsize = 0;
-  for (const kindcase& c : kindcases())
+  QList<QByteArray> allsvg, allpdf;
+  for (const kindcase& c : kindcases()) {
     c.add(g.grc, 5, 5, 2, blue);
+    allsvg.append(c.svg);
+    allpdf.append(c.pdf);
+  }
   EXPECT_TRUE(svglines().isEmpty());
   EXPECT_TRUE(inkbox(g.grc->bitmap, nearcentre).isEmpty());
   EXPECT_TRUE(pdflines().isEmpty());
+
+  // The same objects at the usual size are all there, in the order they were added: it was the size
+  // that hid them, and the lines were looked for in the right place.
+  g.grc->symbolsize = usualsize;
+  EXPECT_EQ(svglines(), allsvg);
+  EXPECT_FALSE(inkbox(g.grc->bitmap, nearcentre).isEmpty());
+  EXPECT_EQ(pdflines(), allpdf);
 }
 
 // A Star is used because its own output is strokes, so a match with the Dot's strings can come
@@ -374,6 +398,16 @@
       // Not even the half of the disc that would fall inside the plot area.
       EXPECT_TRUE(inkbox(g.grc->bitmap, QRect(61, 71, 278, 158)).isEmpty());
       EXPECT_TRUE(pdflines().isEmpty());
+      // A dot in the middle of the same viewport does show, and it alone. The log case runs from -9
+      // to 1, so its middle is -4.
+      adddot(g.grc, c.logx ? 1e-4 : 5, 5, 2, blue);
+      const QList<QByteArray> svgwithdot = svglines();
+      ASSERT_EQ(svgwithdot.size(), 1);
+      EXPECT_TRUE(svgwithdot.first().startsWith("<circle "));
+      EXPECT_FALSE(inkbox(g.grc->bitmap, QRect(61, 71, 278, 158)).isEmpty());
+      const QList<QByteArray> pdfwithdot = pdflines();
+      ASSERT_EQ(pdfwithdot.size(), 1);
+      EXPECT_TRUE(pdfwithdot.first().startsWith("q 0 0 1 rg "));
     } else if (c.onframe) {
       // A marker on the frame is missing from the plot group's lines, so the whole export is
       // searched: it must occur exactly once, and after the group has closed, where the clip no
@@ -381,7 +415,12 @@
       const QList<QByteArray> all = crlflines(g.exportsvg());
       EXPECT_TRUE(lines.isEmpty());
       EXPECT_EQ(all.count(c.svg), 1);
+      // Without a closed group its index would be -1, and any place at all would lie after it.
+      EXPECT_GE(all.indexOf("</g>"), 0);
       EXPECT_GT(all.indexOf(c.svg), all.indexOf("</g>"));
+      // A dot well inside is found in the group, while the one on the frame still is not.
+      adddot(g.grc, 5, 5, 2, blue);
+      EXPECT_EQ(svglines(), QList<QByteArray>{bluedotsvg});
     } else {
       EXPECT_EQ(lines, QList<QByteArray>{c.svg});
     }
@@ -442,8 +481,16 @@
 
   // The PDF holds no trace of it: it is the PDF of the graph without the image.
   const QByteArray withimage = g.exportpdf();
+  // Two failed exports would be equal too, both without a byte.
+  EXPECT_TRUE(g.drew);
+  EXPECT_FALSE(withimage.isEmpty());
   cleargraph(g.grc);
   EXPECT_EQ(withimage, g.exportpdf());
+  EXPECT_TRUE(g.drew);
+  // A symbol that does reach the page makes the files differ.
+  adddot(g.grc, 5, 5, 2, red);
+  EXPECT_NE(withimage, g.exportpdf());
+  EXPECT_TRUE(g.drew);
 }
 
 TEST_F(symbols, imageonthecanvas) {
@@ -476,6 +523,13 @@
   EXPECT_TRUE(lines.first().startsWith(
       R"x(<image preserveAspectRatio="none" width="0" height="0" x="200" y="150" xlink:href="data:image/png;base64,)x"));
   EXPECT_TRUE(inkbox(g.grc->bitmap, nearcentre).isEmpty());
+
+  // With a size again, and pointsymbols still on, the canvas shows the whole picture and no dot; so
+  // it was the size that left the canvas empty above.
+  g.grc->symbolsize = 3;
+  ASSERT_TRUE(drawgraph(g.grc));
+  EXPECT_EQ(inkbox(g.grc->bitmap, nearcentre), QRect(180, 140, 40, 20));
+  EXPECT_EQ(g.grc->bitmap.pixel(200, 150), 0xFF808080u);
 }
 
 TEST_F(symbols, imagelandsonthedotsplaceonlogaxes) {
@@ -509,6 +563,20 @@
   addimage(g.grc, 5, 5, 2, 9, red);
   EXPECT_TRUE(svglines().isEmpty());
   EXPECT_TRUE(inkbox(g.grc->bitmap, nearcentre).isEmpty());
+
+  // An image of the filled slot at the same place does show, and it is the only one. Its data may
+  // run over several lines, so the elements are counted and not the lines.
+  addimage(g.grc, 5, 5, 2, 2, red);
+  int elements = 0;
+  for (const QByteArray& line : svglines())
+    if (line.startsWith("<image ")) ++elements;
+  EXPECT_EQ(elements, 1);
+  EXPECT_EQ(inkbox(g.grc->bitmap, nearcentre), QRect(190, 145, 20, 10));
+  EXPECT_EQ(g.grc->bitmap.pixel(200, 150), 0xFF808080u);
+  // The PDF takes no image, from whatever slot, but it does take a dot beside them.
+  EXPECT_TRUE(pdflines().isEmpty());
+  adddot(g.grc, 5, 5, 2, blue);
+  EXPECT_EQ(pdflines(), QList<QByteArray>{bluedotpdf});
 }
 
 // ---- PDF ellipse paths
@@ -632,8 +700,13 @@
   EXPECT_NEAR(n[9], 172, 1e-9);
   EXPECT_NEAR(n[10], 150, 1e-9);
 
-  EXPECT_FALSE(pdfrotatedellipse(g.grc, 2, 1, 0, 5, 5, 5, 5, true, false, false, blackrgb, "", 1, "")
-                   .contains("/GS1 gs"));
+  const QString opaque =
+      pdfrotatedellipse(g.grc, 2, 1, 0, 5, 5, 5, 5, true, false, false, blackrgb, "", 1, "");
+  EXPECT_FALSE(opaque.contains("/GS1 gs"));
+  // An empty text would not contain it either: the path must be there, from its left end at 200 - 2
+  // * 28 = 144 to the closing stroke.
+  EXPECT_TRUE(opaque.startsWith("q 0 0 0 RG 144 150 m "));
+  EXPECT_TRUE(opaque.endsWith("S Q "));
   const QString clip = pdfrotatedellipse(g.grc, 2, 1, 0, 5, 5, 5, 5, false, false, true, "", "", 1, "");
   EXPECT_FALSE(clip.startsWith("q "));
   EXPECT_TRUE(clip.endsWith(" c W n "));
